A test can answer a message box with a button that the box does not show. `press` sends the answer anyway, and if the box accepts it, the test passes on a choice no user could make. `press` should succeed only through a button visible in the box, and otherwise return false at once, also when the box has already closed. `pressOk` must work on any box whose single button is OK.

`press` posts `WM_COMMAND` with whatever `buttonId` it receives. It calls `GetDlgItem` only to fill the `LPARAM`, and it never looks at the result. If the box has no such button, the message still goes out with a null control handle. The dialog procedure of a system message box probably acts on the id alone, so the box would close with an answer it never offered, and `press` would return true. If the box ignores the message instead, the caller waits 5000 ms for a result that was certain from the start.

`buttons()` already defines which buttons a user can see: children of class `Button` that pass `IsWindowVisible`. I want `press` to use the same definition, so I move that loop into `VisibleButtons`, and both members call it. Checking the `GetDlgItem` result for null would be shorter, but it would accept a hidden control that `buttons()` leaves out, and the two members could then disagree about the same box. The texts that `buttons()` returns, and their order, stay the same, because the enumeration and the condition are the same. That matters because the tests compare the whole list, for example `&Yes`, `&No`, `Cancel`.

The one case that needs care is the box with only an OK button. Windows can give that button the id `IDCANCEL`, so that Esc closes the box as well, whereas Wine probably uses `IDOK`. A strict match on the id would make `pressOk` fail on the first kind. `OfferedButton` therefore accepts a lone `IDCANCEL` button when `IDOK` is asked for. A box with both Yes and Cancel does not qualify, because it shows more than one button. The posted message carries the id of the button that was found, which is what a real click on it would send.

Take `press(IDNO)` on a box that shows only OK. Today it posts command id 7 with a null `LPARAM`, and it returns true if the box closes. With the new lookup no button matches, so nothing is posted, the result is false and the box stays open. On a Yes/No/Cancel box the same call finds the No button and posts id 7 with that button's handle, as it does now, and then waits up to 5000 ms for the window to go.

A box that has already closed also changes its answer. Today the post fails, `IsWindow` is false and `press` returns true, although nothing was pressed. Such a box has no visible buttons, so `press` now returns false. The existing tests probably do not depend on the old answer, since they press boxes they have just found. A test should pin down that `press(IDNO)` on an OK-only box returns false and leaves the box open, and that `pressOk()` then closes it.

@@ -16,6 +16,24 @@
 
 constexpr int kMessageTextId = 0xFFFF;
 
+// The buttons the user sees in the box, in the order of its child windows.
+std::vector<HWND> VisibleButtons(HWND box) {
+  std::vector<HWND> shown;
+  for (HWND child : ChildWindows(box))
+    if (ClassNameOf(child) == "Button" && IsWindowVisible(child)) shown.push_back(child);
+  return shown;
+}
+
+// The visible button that gives the answer buttonId; null when the box does not offer it.
+HWND OfferedButton(HWND box, int buttonId) {
+  const std::vector<HWND> shown = VisibleButtons(box);
+  for (HWND button : shown)
+    if (GetDlgCtrlID(button) == buttonId) return button;
+  // The only button of an OK box may have the id IDCANCEL, so that Esc closes the box too.
+  if (buttonId == IDOK && shown.size() == 1 && GetDlgCtrlID(shown[0]) == IDCANCEL) return shown[0];
+  return nullptr;
+}
+
 }  // namespace
 
 std::string MessageBoxWindow::caption() const { return TextOf(box_); }
@@ -24,8 +42,7 @@
 
 std::vector<std::string> MessageBoxWindow::buttons() const {
   std::vector<std::string> texts;
-  for (HWND child : ChildWindows(box_))
-    if (ClassNameOf(child) == "Button" && IsWindowVisible(child)) texts.push_back(TextOf(child));
+  for (HWND button : VisibleButtons(box_)) texts.push_back(TextOf(button));
   return texts;
 }
 
@@ -52,10 +69,13 @@
 }
 
 bool MessageBoxWindow::press(int buttonId) const {
+  // The box might accept an answer it has no button for; a user could not give that one.
+  const HWND button = OfferedButton(box_, buttonId);
+  if (!button) return false;
   // Posted, not sent, so this call does not block on the box's handling of the click; the wait
   // below sees the window go.
-  PostMessageA(box_, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box_, buttonId)));
+  PostMessageA(box_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
   return WaitUntil([&] { return !IsWindow(box_); }, 5000);
 }
 
